Stiction and the events that cut a motor step short are worked out separately in several places, and the copies disagree. An undriven, unlocked shaft at rest under a load pushing it in the positive direction harder than the Coulomb friction is reported as staying at rest, although a step would set it turning.

stays_at_rest() should follow the same stiction rule as step(), whichever way the load pushes. The code that ends a piece at current zero, speed zero or breakaway should also follow one common scheme, so the copies cannot drift apart. Computed trajectories should otherwise keep their values.

The Coulomb friction decides whether a shaft at rest starts to move, and that decision is written down more than once. settle() takes the torque k_ * s.current_a - load_nm and compares it with both coulomb_ and -coulomb_, so the shaft can break away in either direction. stays_at_rest() is the shortcut for a resting shaft with both inputs low, and it only tests load_nm <= coulomb_. These should be the same statement for zero current, and they are not.

The difference shows when the load is negative, meaning it pushes the shaft in the positive direction. Take coulomb_ = 0.001 and load_nm = -0.002, with the shaft unlocked and at rest and no current. settle() computes a torque of 0.002, which exceeds 0.001, and sets motion to 1. stays_at_rest() sees -0.002 <= 0.001 and returns true. The header promises that true means one step changes nothing, so the answer is wrong here.

The plant asks stays_at_rest() before it calls step(), and it probably skips the step when the answer is true. A shaft under such a load would then sit still for as long as it is undriven. Whether the configuration accepts a negative load torque still has to be checked, but MotorModel takes any sign of load_nm and should be right on its own terms.

Changing the one comparison would fix this symptom and leave the rule in two copies. I prefer a small free function, breakaway_direction(), that takes a torque and the Coulomb friction and returns +1, -1 or 0. settle() passes the torque of winding and load, and stays_at_rest() passes -load_nm, because a resting state has no current. With the load of -0.002 the function returns 1, so stays_at_rest() returns false. With a load of 0.0005 it returns 0 and the answer stays true, and with 0.002 it returns -1 and the answer stays false, as today.

The same habit of restating things runs through the three functions that advance a piece. hold() keeps event, event_current, event_motion and has_event, and picks the earlier of current zero and breakaway by hand. turn_conducting() keeps h and at_current_zero and picks the earlier of current zero and speed zero by a differently written condition. Both apply the same rule: the first event found is taken, and a later candidate replaces it only if its time is strictly smaller.

I put that rule in one struct, PieceEvent, which holds what ended the piece and when. It starts as PieceEnd::none with the full span as its time, and offer() applies the rule. Because the comparison is strict and current zero is offered first in both functions, a tie still goes to current zero. For example, if the current reaches zero at 3e-7 s and the speed at 2e-7 s, the present code ends the piece at 2e-7 s as a stop, and two calls to offer() do the same.

All the private member functions are declared in the header, and I want to leave the class as it is. The shared parts therefore go into the unnamed namespace as plain types and a free function that take everything they need as arguments. That also rules out merging hold(), turn_open() and turn_conducting() into one member, which would be a poor fit anyway since their equations differ.

The next repetition is the guard for a speed that overshot zero by rounding. turn_open() and turn_conducting() both open with it: the speed is set to zero, settle() is called, and 0.0 is returned. The choice between those two functions makes no difference when the guard fires, so the check belongs in step(), ahead of that choice. There used is already 0.0, so calling settle() is enough, no segment enters the trace, and the loop goes on to the next piece as it does now.

Elsewhere too, a stop while turning is written as an assignment of zero to s.speed_rad_s followed by settle(). I let settle() do the assignment itself. The other caller is hold(), which runs with motion equal to 0, and MotorState defines that as speed exactly zero, so the assignment changes nothing for a valid state. It also means that a stop cannot leave a rounding residue in the speed because someone forgot the extra line.

With those pieces in place, each function can have a single ending. turn_open() now has one branch for an uneventful or last piece and a second for a stop inside the span, and both add turned to the angle. I compute stops once, shorten h and recompute the motion only if the shaft stops and the piece is not the last, and then store the state once. The time formulas with and without viscous friction stay exactly as they are.

turn_conducting() needs more care, because the last piece is allowed to find both events at once and ignores their times. In that case the present code zeroes the current and also settles the shaft. When an event is located inside the span, only that event is applied, and the other one is left to the next piece. I keep this distinction by falling back to current_ends and stops only when no event was located, and otherwise asking which event came first. The current is stored before settle() runs, since settle() reads it to find the torque.

In hold() the last piece tests the current's sign with < 0.0, while the event branch tests it with <= 0.0. The two differ only when i1 is exactly zero, and there both results compare equal to zero. One flag, current_ends, can therefore serve both. The locked shaft keeps its exemption: breaks is 0 whenever locked_ is set, so no breakaway is offered. The assignment of a zero motion in the other cases can go, because hold() only runs for a shaft whose motion is 0.

I deliberately leave the arithmetic alone. It would be tempting to replace the logarithm for the breakaway time with log1p, as the current-zero time already uses it, but that would shift event times by rounding and mix a numerical change into this one. uneventful_step() in the header also promises the same bits as step() for a whole step, so the expressions behind x1 and w1 stay in their present form and order.

A test should pin stays_at_rest() on both sides of both limits: loads just inside and just outside +coulomb_ and -coulomb_, each compared with whether step() leaves the state unchanged, plus a locked rotor under a large load of either sign. For the restructured part, it makes sense to drive the motor through reversal, coasting to current zero and breaking free from rest, and to check that the segments in StepTrace and the final states agree with the values computed today.

@@ -31,6 +31,37 @@
     }
     return h < span ? h : span;
 }
+
+// The stiction rule: which way a shaft at rest starts to turn under the
+// torque of winding and load, +1 or -1, or 0 while the friction holds it.
+int breakaway_direction(double torque, double coulomb)
+{
+    return torque > coulomb ? 1 : (torque < -coulomb ? -1 : 0);
+}
+
+// What can end a piece before its span is over.
+enum class PieceEnd {
+    none,          // nothing: the piece lasts the whole span
+    current_zero,  // coasting, the diodes stop conducting
+    speed_zero,    // the shaft comes to a stop
+    breakaway,     // the torque overcomes stiction
+};
+
+// The first event of a piece. Starts as {PieceEnd::none, span}; every event
+// found in the span is then offered to it.
+struct PieceEvent {
+    PieceEnd end;
+    double time;  // from the start of the piece
+
+    // Of two events at the same time, the one offered first stays.
+    void offer(PieceEnd candidate, double candidate_time)
+    {
+        if (end == PieceEnd::none || candidate_time < time) {
+            end = candidate;
+            time = candidate_time;
+        }
+    }
+};
 
 }  // namespace
 
@@ -181,7 +212,8 @@
 
 bool MotorModel::stays_at_rest(const MotorState &s, BridgeInputs inputs, double load_nm) const
 {
-    return resting(s) && !inputs.in1 && !inputs.in2 && (locked_ || load_nm <= coulomb_);
+    // Without current the load is the only torque, and it may push either way.
+    return resting(s) && !inputs.in1 && !inputs.in2 && (locked_ || breakaway_direction(-load_nm, coulomb_) == 0);
 }
 
 void MotorModel::step(MotorState &s, BridgeInputs inputs, double load_nm, StepTrace &trace) const
@@ -201,6 +233,9 @@
         double used = 0.0;
         if (!turning) {
             used = hold(s, mode, load_nm, span, whole, last);
+        } else if (s.motion * s.speed_rad_s < 0.0) {
+            // A previous piece overshot zero by rounding: stop, using no time.
+            settle(s, load_nm);
         } else if (bridge_.winding_open(mode, s.current_a, k_ * s.speed_rad_s)) {
             used = turn_open(s, load_nm, span, whole, last);
         } else {
@@ -218,8 +253,8 @@
 
 void MotorModel::settle(MotorState &s, double load_nm) const
 {
-    const double torque = k_ * s.current_a - load_nm;
-    s.motion = torque > coulomb_ ? 1 : (torque < -coulomb_ ? -1 : 0);
+    s.speed_rad_s = 0.0;  // exactly, whatever rounding left of it
+    s.motion = breakaway_direction(k_ * s.current_a - load_nm, coulomb_);
 }
 
 // Shaft at rest (held by stiction, or locked): only R and L act on the
@@ -241,52 +276,42 @@
     const double tau = inductance_ / resistance_;
     const double decay = whole ? electrical_decay_ : std::exp(-span / tau);
     const double i1 = i_final + (i0 - i_final) * decay;
+    const bool current_ends = mode == BridgeMode::coast && sign_of(i0) * i1 <= 0.0;
     if (last) {
-        s.current_a = (mode == BridgeMode::coast && sign_of(i0) * i1 < 0.0) ? 0.0 : i1;
+        s.current_a = current_ends ? 0.0 : i1;
         return span;
     }
 
-    double event = span;
-    double event_current = i1;
-    int event_motion = 0;
-    bool has_event = false;
-    if (mode == BridgeMode::coast && sign_of(i0) * i1 <= 0.0) {
+    PieceEvent first{PieceEnd::none, span};
+    if (current_ends) {
         // Against the supply the current reaches zero at
         // i_final + (i0 - i_final) e^(-h/tau) = 0, i_final = -sgn(i0) V/R.
-        event = clamp_to(tau * std::log1p(std::fabs(i0) * resistance_ / bridge_.supply_v()), span);
-        event_current = 0.0;
-        has_event = true;
-    }
-    if (!locked_) {
-        // Currents at which k i - load reaches +Tc or -Tc.
-        const double forward = (load_nm + coulomb_) / k_;
-        const double backward = (load_nm - coulomb_) / k_;
-        const int breaks = i1 > forward ? 1 : (i1 < backward ? -1 : 0);
-        if (breaks != 0) {
-            const double threshold = breaks > 0 ? forward : backward;
-            const double h = clamp_to(tau * std::log((i0 - i_final) / (threshold - i_final)), span);
-            if (!has_event || h < event) {
-                event = h;
-                event_current = threshold;
-                event_motion = breaks;
-                has_event = true;
-            }
-        }
-    }
-    s.current_a = event_current;
-    s.motion = event_motion;
-    return event;
+        first.offer(PieceEnd::current_zero,
+                    clamp_to(tau * std::log1p(std::fabs(i0) * resistance_ / bridge_.supply_v()), span));
+    }
+    // Currents at which k i - load reaches +Tc or -Tc.
+    const double forward = (load_nm + coulomb_) / k_;
+    const double backward = (load_nm - coulomb_) / k_;
+    const int breaks = locked_ ? 0 : (i1 > forward ? 1 : (i1 < backward ? -1 : 0));
+    const double threshold = breaks > 0 ? forward : backward;
+    if (breaks != 0) {
+        first.offer(PieceEnd::breakaway,
+                    clamp_to(tau * std::log((i0 - i_final) / (threshold - i_final)), span));
+    }
+
+    if (first.end == PieceEnd::breakaway) {
+        s.current_a = threshold;
+        s.motion = breaks;
+    } else {
+        s.current_a = first.end == PieceEnd::current_zero ? 0.0 : i1;
+    }
+    return first.time;
 }
 
 // Coasting with no current: friction and load alone act on the shaft.
 double MotorModel::turn_open(MotorState &s, double load_nm, double span, bool whole, bool last) const
 {
     const double w0 = s.speed_rad_s;
-    if (s.motion * w0 < 0.0) {  // a previous piece overshot zero by rounding
-        s.speed_rad_s = 0.0;
-        settle(s, load_nm);
-        return 0.0;
-    }
     const double torque = -coulomb_ * s.motion - load_nm;
     const double w_final = torque * inverse_viscous_;
 
@@ -308,22 +333,19 @@
     double w1 = 0.0;
     double turned = 0.0;
     speed_and_turn(span, whole, w1, turned);
-    if (s.motion * w1 > 0.0 || last) {
-        s.angle_rad += turned;
-        if (s.motion * w1 > 0.0) {
-            s.speed_rad_s = w1;
-        } else {
-            s.speed_rad_s = 0.0;
-            settle(s, load_nm);
-        }
-        return span;
-    }
-    const double h = viscous_ > 0.0 ? clamp_to((inertia_ / viscous_) * std::log((w0 - w_final) / -w_final), span)
-                                    : clamp_to(-w0 * inertia_ / torque, span);
-    speed_and_turn(h, false, w1, turned);
+    const bool stops = !(s.motion * w1 > 0.0);
+    double h = span;
+    if (stops && !last) {
+        h = viscous_ > 0.0 ? clamp_to((inertia_ / viscous_) * std::log((w0 - w_final) / -w_final), span)
+                           : clamp_to(-w0 * inertia_ / torque, span);
+        speed_and_turn(h, false, w1, turned);
+    }
     s.angle_rad += turned;
-    s.speed_rad_s = 0.0;
-    settle(s, load_nm);
+    if (stops) {
+        settle(s, load_nm);
+    } else {
+        s.speed_rad_s = w1;
+    }
     return h;
 }
 
@@ -332,11 +354,6 @@
 double MotorModel::turn_conducting(MotorState &s, BridgeMode mode, double load_nm, double span, bool whole,
                                    bool last) const
 {
-    if (s.motion * s.speed_rad_s < 0.0) {  // a previous piece overshot zero by rounding
-        s.speed_rad_s = 0.0;
-        settle(s, load_nm);
-        return 0.0;
-    }
     const double back_emf = k_ * s.speed_rad_s;
     const double v = bridge_.terminal_voltage(mode, s.current_a, back_emf);
     const double torque = -coulomb_ * s.motion - load_nm;
@@ -360,43 +377,32 @@
     const bool stops = s.motion * x1[1] <= 0.0;
     const double direction = static_cast<double>(s.motion);
 
-    if (last || (!current_ends && !stops)) {
-        s.current_a = current_ends ? 0.0 : x1[0];
-        s.angle_rad += direction * x1[2] > 0.0 ? x1[2] : 0.0;
+    PieceEvent first{PieceEnd::none, span};
+    Vec3 x = x1;
+    if (!last && (current_ends || stops)) {
+        const ConductingSeries series(a_, x0, v, torque);
+        if (current_ends) {
+            first.offer(PieceEnd::current_zero, series.zero_time(0, x0[0], x1[0], span));
+        }
         if (stops) {
-            s.speed_rad_s = 0.0;
-            settle(s, load_nm);
-        } else {
-            s.speed_rad_s = x1[1];
-        }
-        return span;
-    }
-
-    const ConductingSeries series(a_, x0, v, torque);
-    double h = span;
-    bool at_current_zero = false;
-    if (current_ends) {
-        h = series.zero_time(0, x0[0], x1[0], span);
-        at_current_zero = true;
-    }
-    if (stops) {
-        const double h_stop = series.zero_time(1, x0[1], x1[1], span);
-        if (!current_ends || h_stop < h) {
-            h = h_stop;
-            at_current_zero = false;
-        }
-    }
-    const Vec3 x = series.at(h);
+            first.offer(PieceEnd::speed_zero, series.zero_time(1, x0[1], x1[1], span));
+        }
+        x = series.at(first.time);
+    }
+
+    // Only the first event has happened by its time; the last piece, which
+    // locates none, takes whatever its whole span brought.
+    const bool located = first.end != PieceEnd::none;
+    const bool current_zero = located ? first.end == PieceEnd::current_zero : current_ends;
+    const bool stopped = located ? first.end == PieceEnd::speed_zero : stops;
+    s.current_a = current_zero ? 0.0 : x[0];
     s.angle_rad += direction * x[2] > 0.0 ? x[2] : 0.0;
-    if (at_current_zero) {
-        s.current_a = 0.0;
+    if (stopped) {
+        settle(s, load_nm);
+    } else {
         s.speed_rad_s = x[1];
-    } else {
-        s.current_a = x[0];
-        s.speed_rad_s = 0.0;
-        settle(s, load_nm);
-    }
-    return h;
+    }
+    return first.time;
 }
 
 }  // namespace speedlab::plant
